The device-resolution check for the skin background places its ratio-2 picture with `idsTopLeft`, at the origin, where the picture's size plays no part in the layout. Tests should also cover a finer skin that is tiled, including clipped tiles, and one that is centred. They should confirm that it is laid out by its logical size, keeps its device pixels and leaves the surrounding background untouched.

`FinerSkinPaintsAtDeviceResolution` sets `idsTopLeft`, gives the control `FineStripes(8, 6)` and renders into a 16 × 12 device-pixel image at ratio 2. Every device row must then alternate red and green. This shows that the canvas keeps the fine detail, but the picture sits at (0, 0) whatever its size is. Tiling needs the picture's size for its step and centring needs it for its origin. A layout that used device pixels for either one would still pass this check.

I want one case for each of those two styles on the same 8 × 6 control. A tiled picture of 3 × 4 logical pixels should start tiles at x 0, 3 and 6 and at y 0 and 4, so the last column and the last row are clipped. A step of 3 logical pixels is 6 device columns, which is even, so the stripes run on across the seams and `Striped` can check columns 0 to 15 in one call. A centred 4 × 4 picture should start at logical (2, 1), which puts it at device columns 4 to 11 and rows 2 to 9.

These values do separate right from wrong. If the tiling stepped by the device width, 6 instead of 3, device columns 6 to 11 would keep `kBack` and `Striped` would fail. If the centring used the device size of 8 × 8, the origin would be (0, -1) instead of (2, 1), and the stripes would miss the expected area. The present `idsTopLeft` case gives the same image under both mistakes. `TPicture` documents its width and height as logical pixels, and `DrawBackgroundImage` documents tiling from (0, 0) and centring, so both cases should pass with the program as it stands.

Stripes inside the expected area are not enough for the centred case, because a picture drawn too large could cover that area and spill past it. I therefore also count the `kBack` pixels of the whole image. The centred row must leave 16 * 12 - 8 * 8 = 128 of them, and the tiled row must leave none. I leave out `idsStretch`, because it resamples the picture to one pixel less than the control in each direction, and one-pixel stripes would then depend on the scaling filter. `idsHide` draws no picture, so resolution does not matter there.

The new cases need the same ratio-2 rendering that the existing check writes out by hand. I move it into a small helper beside `ClearBrushAndPen`, which sizes the image from the control, and let the existing check call it as well. For the 8 × 6 control this still gives a 16 × 12 image filled with `kBack`, so that check keeps its meaning. The shared `Render` makes its image at the widget's logical size without a device pixel ratio, so it cannot serve here. Changing it would also touch other tests, so the helper stays local.

@@ -40,6 +40,15 @@
 void ClearBrushAndPen(TBkControl& control) {
   control.Background().Brush().SetStyle(TBrushStyle::bsClear);
   control.Background().Pen().SetStyle(TPenStyle::psClear);
+}
+
+// The control as a screen of ratio 2 shows it over kBack: two device pixels per logical pixel.
+QImage RenderFine(TBkControl& control) {
+  QImage image(control.size() * 2, QImage::Format_RGB32);
+  image.setDevicePixelRatio(2);
+  image.fill(kBack);
+  control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  return image;
 }
 
 TEST(BkControlTest, TilesColumnsOfPicturesClippedAtTheEdges) {
@@ -209,13 +218,40 @@
   control.Background().SetImageDrawStyle(TImageDrawStyle::idsTopLeft);
   control.Background().Image().SetBitmap(FineStripes(8, 6));
   // A 16 × 12 device-pixel image at ratio 2 matches the control's 8 × 6 logical size.
-  QImage image(16, 12, QImage::Format_RGB32);
-  image.setDevicePixelRatio(2);
-  image.fill(kBack);
-  control.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  const QImage image = RenderFine(control);
   // Each device row from x 0 to 15 must show the skin's own stripes.
   for (int y = 0; y < 12; ++y) EXPECT_TRUE(Striped(image, 0, 15, y)) << y;
 }
 
+TEST(BkControlTest, FinerSkinIsTiledAndCentredByItsLogicalSize) {
+  struct Row {
+    TImageDrawStyle style;
+    QSize picture;  // in logical pixels
+    QRect shown;    // the area it covers, in device pixels
+  };
+  // Tiles start at x 0, 3, 6 and y 0, 4; the last ones are clipped. The centred picture starts at
+  // ((8 - 4) / 2, (6 - 4) / 2) = (2, 1), which is device pixel (4, 2).
+  const Row rows[] = {
+      {TImageDrawStyle::idsAlongside, {3, 4}, {0, 0, 16, 12}},
+      {TImageDrawStyle::idsCenter, {4, 4}, {4, 2, 8, 8}},
+  };
+  for (const Row& row : rows) {
+    TBkControl control;
+    control.resize(8, 6);
+    ClearBrushAndPen(control);
+    control.Background().SetImageDrawStyle(row.style);
+    control.Background().Image().SetBitmap(FineStripes(row.picture.width(), row.picture.height()));
+    const QImage image = RenderFine(control);
+    for (int y = row.shown.top(); y <= row.shown.bottom(); ++y) {
+      EXPECT_TRUE(Striped(image, row.shown.left(), row.shown.right(), y))
+          << int(row.style) << " row " << y;
+    }
+    // Everything outside that area keeps the background.
+    EXPECT_EQ(CountColour(image, image.rect(), kBack),
+              16 * 12 - row.shown.width() * row.shown.height())
+        << int(row.style);
+  }
+}
+
 }  // namespace
 }  // namespace halvena
